When a read of an archive in a regular file fails, the whole block is lost, even if only a small part of it is damaged. Blocks are at least 64 KiB for files opened by name and can reach 64 MiB, so one bad sector can hide many intact entries in front of it. The readable data before the damaged place should still reach the reader, to within about a kilobyte, before the error is reported. If data was recovered that way, the error message should also say at which byte of the file reading stopped. Pipes and undamaged files must read as before.

Today `file_read` makes one request of `c->block_size` bytes and repeats it only when `errno` is `EINTR`. Any other failure goes straight to `record_failure`, and the negative count is returned. The request is all or nothing: the client learns that the block as a whole could not be read, but not that most of it might have been fine.

That would hardly matter with small blocks, but `regular_block_min` is 65536 and the block size doubles towards the requested size, up to `regular_block_max`, which is 67108864. The larger the block, the more intact data a single bad sector takes down with it. The large blocks are there for throughput, so I don't want to shrink them for healthy files. I want the smaller requests only after a failure.

The simplest idea is to halve the length inside `file_read` until a read succeeds and then return to the full size on the next call. That works, but it forgets what it has learned. The next full-sized request still covers the bad sector, fails again and has to be halved again from the top. On a failing disk each unsuccessful read can be slow, probably because the drive makes its own retries, so I want as few of them as possible.

Instead I remember the range in which the damage must lie. Two new members of `file_client`, `damage_begin` and `damage_end`, bound it. After a failed read of `length` bytes at some position, the damage is somewhere in those `length` bytes, so `damage_end` becomes the position plus `length`. While the descriptor stands inside the range, the next request is half of what remains of it. A success moves the position forward and a failure pulls `damage_end` back, so this is a binary search that delivers the good data as it goes.

The search needs a lower limit. I choose 512 bytes, the smallest usual sector size, because asking for less than a sector from a damaged disk gains nothing. When halving a failed request would go below 512, the failure is reported. The range left at that point is shorter than 1024 bytes, so that bounds the readable data that can still be lost. If the rest of the range is too short to halve, the next read asks for all of it, so a failure that was only temporary cannot leave the client stuck there.

Take a file of 131072 bytes read in blocks of 65536, with one bad sector at 98304. Under the present code the first read gives 65536 bytes, the second fails, and the reader gets 65536 bytes in total. With the new code the second call fails at 65536 bytes, asks for 32768 from the same place and gets them. The third call stands at 98304 with 32768 bytes left in the range, so it asks for 16384, then 8192, 4096, 2048, 1024 and 512. All of these fail and the error is reported. The reader has received 98304 bytes, which is everything before the bad sector, at the cost of seven failed reads.

For each retry the descriptor has to stand where the failed read began. If `c->position` is known I use it, and otherwise I ask `_lseeki64` for the current position. I rely there on a failed read leaving the descriptor where it was, which is probably true on every system this runs on but deserves a check. Then I seek to that position explicitly before trying again. If either call fails, there is no retry, and I restore the `errno` of the read, because `record_failure` takes its code from `errno` and should report the read and not the seek.

Only regular files qualify. A pipe or a console cannot be put back to an earlier position, so a second request there could silently lose data, and `narrow_damage` declines for them on the basis of `st_mode`. I also decline for `EBADF`: then the descriptor itself is unusable, and no smaller length will change that. I don't restrict the retry to `EIO`, since the header of the file layer says that unknown Windows codes are mapped to `EINVAL`, so a medium error may well arrive under another number. Trying a few smaller reads for an unrelated error costs little and ends in the same failure.

The read callback's contract allows this: it returns the bytes in the block, with 0 for the end and a negative value for an error. A block shorter than usual is therefore legitimate. If the file ends inside the suspected range, a read returns 0 there and is passed on as the end, as it is now.

The error message can now be more useful, because the client knows where it stopped. In the example it becomes "Error reading", the quoted file name and "at byte 98304". The number is the offset in the file, not in the archive, because that is what someone needs to inspect the medium. I add it only when the position has moved past `damage_begin`, that is, when something was obtained after the first failure. If even the smallest read at the first place fails, the cause may concern the whole file, and naming an offset would suggest a bad spot that may not exist. In that case the present text stays as it is.

A second example shows this. A descriptor is opened with a block size of 10240, and nothing in its file can be read. Today one request fails and the message is "Error reading fd 3". The new code tries 10240, 5120, 2560, 1280 and 640, and stops there because 320 is below the limit. The position still equals `damage_begin`, so the message is again "Error reading fd 3", with the code of the last read.

To build the longer message I copy the recorded text into a `std::string` before calling `archive_set_error` again. The handle's message points into the handle's own string, so passing it back as an argument of the formatter would read from the buffer being rewritten. This needs the `<string>` header. The name forms stay in `record_failure`, so I don't repeat its four cases.

`file_open` must clear the range next to `c->position`, because an old range says nothing about a freshly opened file. Seeks and skips need no change: a position outside the range leads to full blocks again, and a later failure elsewhere starts a new range at its own position. On a healthy file the range stays empty, so the request is `c->block_size` as before, without an extra system call.

Real media errors are hard to produce in a test, so a byte-range lock held through another handle is probably the most practical stand-in on Windows. A test should pin down that the data before the unreadable range arrives complete and in order, that the message then carries the offset, and that a file unreadable from its first byte keeps the short message. It should also confirm that an intact file still comes in blocks of the full size.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "disk/file_layer.h"
 #include "read/read_handle.h"
@@ -15,6 +16,9 @@
 constexpr size_t regular_block_min = 65536;
 // ... doubled towards the requested size, up to this one.
 constexpr size_t regular_block_max = 67108864;
+// After a failed read, smaller ones look for the readable data before the
+// damage; none of them is halved below this size (the smallest usual sector).
+constexpr size_t damage_unit = 512;
 
 enum class source_kind { standard_input, narrow_name, wide_name, descriptor };
 
@@ -26,6 +30,10 @@
     int64_t size = 0;
     int64_t position = -1;  // where the descriptor stands, when known: a skip then needs no question
     int64_t origin = 0;     // where the archive begins in a regular file: seeks count from here
+    // A read failed at damage_begin, and what cannot be read lies before
+    // damage_end; both are positions of the descriptor, equal when none failed.
+    int64_t damage_begin = 0;
+    int64_t damage_end = 0;
     bool use_lseek = false;
     source_kind kind = source_kind::standard_input;
     char *narrow = nullptr;
@@ -54,6 +62,26 @@
     case source_kind::wide_name: archive_set_error(a, code, "%s '%ls'", action, c->wide); break;
     case source_kind::descriptor: archive_set_error(a, code, fd_form, c->fd); break;
     }
+}
+
+// Whether the descriptor is known to stand in the range of a failed read.
+bool near_damage(const file_client *c)
+{
+    return c->position >= c->damage_begin && c->position < c->damage_end;
+}
+
+// The failure of a read; with the place in the file when data came out after
+// the first failure. When none did, the cause may concern the whole file, and
+// a place would mislead.
+void record_read_failure(archive_read *a, const file_client *c)
+{
+    record_failure(a, c, "Error reading", "Error reading fd %d");
+    if (!near_damage(c) || c->position == c->damage_begin)
+        return;
+    // A copy: the handle's message lies in the string about to be rewritten.
+    const char *text = archive_error_string(a);
+    std::string message = text != nullptr ? text : "";
+    archive_set_error(a, archive_errno(a), "%s at byte %jd", message.c_str(), static_cast<intmax_t>(c->position));
 }
 
 // Remembers the file's identity so that extraction never overwrites it.
@@ -132,20 +160,58 @@
     c->block_size = block_size;
     c->fd = fd;
     c->position = -1;
+    c->damage_begin = 0;
+    c->damage_end = 0;
     c->st_mode = st.mode;
     return AR_OK;
 }
 
+// A whole block, but in the range of a failed read only half of what is left
+// of it (all of it once the half would be too small).
+size_t next_read_length(const file_client *c)
+{
+    if (!near_damage(c))
+        return c->block_size;
+    size_t rest = static_cast<size_t>(c->damage_end - c->position);
+    return rest / 2 >= damage_unit ? rest / 2 : rest;
+}
+
+// After a failed read of `length` bytes: notes the range holding the damage
+// and goes back to its start for a smaller read. False, with the read's errno,
+// when a smaller one is impossible or pointless.
+bool narrow_damage(file_client *c, size_t length)
+{
+    int code = errno;
+    if (!is_regular(c->st_mode) || code == EBADF || length / 2 < damage_unit)
+        return false;
+    int64_t here = c->position >= 0 ? c->position : _lseeki64(c->fd, 0, SEEK_CUR);
+    if (here < 0 || _lseeki64(c->fd, here, SEEK_SET) != here) {
+        errno = code;
+        return false;
+    }
+    c->position = here;
+    if (!near_damage(c))
+        c->damage_begin = here;
+    c->damage_end = here + static_cast<int64_t>(length);
+    return true;
+}
+
+// One block. Where a regular file is damaged, the data before the damage
+// comes out in smaller blocks first, and the failure follows.
 ar_ssize_t file_read(archive_handle *handle, void *data, const void **block)
 {
     file_client *c = client_of(data);
     *block = c->buffer;
     int64_t got;
-    do
-        got = win_read(c->fd, c->buffer, c->block_size);
-    while (got < 0 && errno == EINTR);
+    size_t length;
+    do {
+        length = next_read_length(c);
+        do
+            got = win_read(c->fd, c->buffer, length);
+        while (got < 0 && errno == EINTR);
+    } while (got < 0 && narrow_damage(c, length));
     if (got < 0)
-        record_failure(as_read(handle), c, "Error reading", "Error reading fd %d");
+        record_read_failure(as_read(handle), c);
     else if (c->position >= 0)
         c->position += got;
     return static_cast<ar_ssize_t>(got);
